velmora_jpeg_timing prints only the fastest time for the document's open and for the two plain TurboJPEG decodes. One lucky run decides each number, and nothing shows whether the other runs were anywhere near it. Let a user pass `--median` after REPEATS to get a second line, with the median times in milliseconds in the same order and number format as the first. Without the option, the output must stay the single line of fastest times that it is today. The usage text and the comment at the top should mention the option.

Fastest runs an action `repeats` times, keeps the smallest duration in `best` and returns it, or returns -1 as soon as one run fails. main calls it for the document's open, for the decode into a fresh buffer and for the decode into the reused one, then prints the three results with one printf. Every duration other than the minimum is dropped inside the loop, so by the time main prints, nothing is left from which to say how typical that minimum was.

The minimum is a sensible headline number for a benchmark, because noise from the system only ever adds time. It is weak on its own, though, when the three ways are compared with each other. The document's open and the fresh decode both allocate memory on each run, so their usual cost can lie further above their best than it does for the reused buffer. A median beside the minimum shows that, and one slow outlier does not drag it the way it drags a mean.

Take four document runs of 41, 40, 70 and 42 ms. The present code gives 40.00 as the first number and says nothing more. With the option, the first line still starts with 40.00. The sorted durations are 40, 41, 42 and 70, so `middle` is 2, the two middle values are 41 and 42, and the second line starts with 41.50. The mean of the same runs would be 48.25, which describes none of them and is mostly the 70 ms run speaking.

I replace Fastest with Measure, which keeps each duration in a vector, sorts the vector once at the end and returns both figures in a small struct, TTimes. The alternative that the present shape suggests is a second function beside Fastest that computes the median from its own runs. That would double the running time and, worse, the two lines would describe different runs, so a median could even come out below the fastest time printed above it. Taking both from one set of runs guarantees that the median is at least the minimum.

Keeping the durations must not disturb what is measured. The push_back happens after `stop` is taken and before the next `start`, so the vector's occasional growth falls outside every timed interval, and so does the sort. I do not reserve space for `repeats` entries up front. The number comes straight from atoi, and a mistyped huge REPEATS should not claim a large block of memory before the first run. One double per run is negligible beside decoding a JPEG.

The failure path keeps its meaning. A failed run makes Measure return a default TTimes, whose members are both -1, and main tests the Fastest member of each result where it tested the plain doubles before. Both printf calls come after that test, so a file that cannot be decoded still gives the "cannot decode" message and exit code 1, with no timing line at all. Measure relies on at least one run, because it reads the front of the sorted vector. main already clamps REPEATS to 1 or more with std::max, and I state the requirement in the comment above the function.

The option goes last, after REPEATS, so the two existing arguments keep their positions and a plain three-argument call behaves as it does now. I put the medians on a line of their own instead of appending three numbers to the first line, because a script that reads the single line probably splits it into exactly three fields. Even with `--median`, the first line keeps its form. A fourth argument that is anything else still gets the usage text and exit code 2, so a misspelt option is not silently ignored.

One slip is not caught. Someone who leaves out REPEATS and writes `--median` in its place has argc 3, so the word goes to atoi, becomes 0 and is clamped to one run, and only the fastest line appears. Any non-numeric REPEATS is treated that way today, and stricter parsing of the number is a separate question, so I leave it alone. With REPEATS 1 and the option in its proper place, the two lines are identical, which is correct for a single run.

The times vary from run to run, so a test cannot pin their values, but it can pin the shape. A call without the option gives one line of three numbers, and a call with it gives two such lines in which each median is no smaller than the fastest time above it. With one repeat the two lines are equal. An unknown fourth argument exits with 2. The even and odd cases of the median are best checked by reading: for an odd count `middle` is the centre index, and for an even count the two elements around the centre are averaged.

@@ -1,7 +1,9 @@
-// velmora_jpeg_timing IN.jpg REPEATS
+// velmora_jpeg_timing IN.jpg REPEATS [--median]
 // Opens the JPEG REPEATS times each way and prints the fastest times in milliseconds on one line: the
 // document's open (file read, header, pixels, metadata, orientation), then a plain TurboJPEG decode of
 // the file's bytes into a buffer allocated for it, then the same into one buffer reused every time.
+// With --median a second line gives the median times of the same runs, in the same order: far above the
+// fastest ones, they tell that the fastest run was a lucky one.
 
 #include "model/QpGraphicsImage.h"
 #include "platform/ImageCodec.h"
@@ -13,22 +15,36 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <turbojpeg.h>
 #include <vector>
 
 namespace {
 
-double Fastest(int repeats, const std::function<bool()>& action)
+// What the runs of one action took, in milliseconds; both are -1 when a run failed.
+struct TTimes
 {
-    double best = 1e300;
+    double Fastest = -1;
+    double Median = -1;
+};
+
+// Runs `action` `repeats` times, which must be at least 1. The times are stored between the runs, so
+// keeping them is not part of what is measured.
+TTimes Measure(int repeats, const std::function<bool()>& action)
+{
+    std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!action())
-            return -1;
+            return {};
         const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
+        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle ones: their mean.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
 }
 
 // Reads the file and decodes it into `pixels`, or into a fresh buffer when `pixels` is null.
@@ -55,8 +71,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: velmora_jpeg_timing IN.jpg REPEATS\n";
+    const bool medians = argc == 4 && std::string(argv[3]) == "--median";
+    if (argc != 3 && !medians) {
+        std::cerr << "usage: velmora_jpeg_timing IN.jpg REPEATS [--median]\n";
         return 2;
     }
     const std::string path = argv[1];
@@ -66,18 +83,20 @@
         std::cerr << "cannot read " << path << '\n';
         return 1;
     }
-    const double document = Fastest(repeats, [&] {
+    const TTimes document = Measure(repeats, [&] {
         TQpGraphicsImage image;
         std::int32_t format = 0;
         return image.LoadImageFile(path, format);
     });
-    const double fresh = Fastest(repeats, [&] { return PlainDecode(path, nullptr); });
+    const TTimes fresh = Measure(repeats, [&] { return PlainDecode(path, nullptr); });
     std::vector<unsigned char> reused(std::size_t(info.Width) * 3 * std::size_t(info.Height));
-    const double warm = Fastest(repeats, [&] { return PlainDecode(path, reused.data()); });
-    if (document < 0 || fresh < 0 || warm < 0) {
+    const TTimes warm = Measure(repeats, [&] { return PlainDecode(path, reused.data()); });
+    if (document.Fastest < 0 || fresh.Fastest < 0 || warm.Fastest < 0) {
         std::cerr << "cannot decode " << path << '\n';
         return 1;
     }
-    std::printf("%.2f %.2f %.2f\n", document, fresh, warm);
+    std::printf("%.2f %.2f %.2f\n", document.Fastest, fresh.Fastest, warm.Fastest);
+    if (medians)
+        std::printf("%.2f %.2f %.2f\n", document.Median, fresh.Median, warm.Median);
     return 0;
 }
